The tests for the host's model, kit and server settings dialogs check that Cancel stores nothing, but they do not do the same for Escape, which is the other way a player backs out. The Cancel check in the settings test also runs while the entries hold the defaults, so a dialog that wrongly stored them could go unnoticed. Please cover leaving these three dialogs with Escape after changes. For the settings box, check both ways out with numbers that differ from the stored ones. An abandoned choice must not change what the host saved.

Each of the three dialogs is documented with the same promise: Cancel and Escape store nothing. The tests hold them to only half of it. The model test checks a box, posts command 18 and compares the multiplayer block with its earlier copy. The kit test posts 18 and compares the kit records, and the settings test posts 18 and compares one game definition. In none of these places is a dialog with pending changes left by the Escape key. Escape arrives as a key event and not as command 18, so it probably takes a different route through the dialog code, and a mistake there would pass these checks.

The settings check has a second weakness. Just before its command 18, the test confirms that the entries show the values from g_mpGameTypes[4 + index], which are the defaults. The stored definition is then compared with shown. A new profile probably starts from those same defaults. If so, a Cancel that wrongly stored these entries would write back the numbers that were already there, and the memcmp would still give 0.

I want one small helper in the shared fixture, Leave, which takes the dialog and the way out. For Cancel it uses the existing Post with 18. For Escape it taps the key and pumps the menu until the input is handled. A key has no target, unlike a command, so the helper first expects the dialog to be on top. Otherwise Escape could close a leftover message box and the failure would be confusing. Writing the key tap out in three tests would also work, but the settings test needs both ways in one loop, and a named choice reads better there than a branch in the test body.

In the model test the Cancel check stays as it is, and a second dialog follows it. The box at column 2, row 1 was checked in the abandoned grid. Under the present lines nothing looks at that box again after Cancel. In the new dialog it has to read 0, because the dialog is filled from the profile. The test then checks it again, lets a frame run its command, and leaves with Escape. The open count has to be 0 and the whole multiplayer block has to match the copy.

The kit test takes its copy of the records after the header commands have run, so a header that wrote straight into the profile would already be in the copy. Opening the dialog again helps with this for the SpecOps column. The abandoned grid shows " All" on header 1215 because that column was cleared. A dialog built from untouched records has to show "None" there. Command 717 then fills the no-team column, which turns caption 1214 to "None", so there is a real change to lose when Escape closes the dialog.

For the settings box I keep the check after the defaults, since it still says something about Default followed by Cancel. After it, each definition is opened once for Cancel and once for Escape, with the limit and the suicide penalty one higher than stored. With a stored limit of 30 the entry gets 31. With a stored suicide score of -1, which the entry shows as 1, it gets 2. A dialog that stored either number would make the comparison with shown fail, whatever the defaults are.

Accept in this box also writes the live table, so I compare g_mpGameTypes[index] with a copy taken before the loop. A way out that spared the profile but changed the live record would otherwise go unseen, although the game rules read that record. Both records are plain arrays of characters and 32-bit integers, so a byte comparison is sound.

The typed numbers are derived from shown and not drawn from the random generator. This guarantees that they differ from the stored values, and it leaves the sequence of draws for the later definitions as it is. The Accept part that follows opens its own dialog and starts from an unchanged definition, so it needs no adjustment. The dialogs themselves need no change, because these checks only pin down what they already promise.

@@ -130,6 +130,21 @@
     {
         cWnd::PostCommand(UI_EVENT_COMMAND, code, target);
         MenuFrame();
+    }
+    // The two ways out of a dialog that store nothing: its Cancel command and the Escape key.
+    enum eLeave
+    {
+        LEAVE_CANCEL,
+        LEAVE_ESCAPE,
+    };
+    void Leave(cDialog* d, eLeave way)
+    {
+        if (way == LEAVE_CANCEL)
+            return Post(18, d);
+        // A key has no target, so the dialog has to be the top one for Escape to reach it.
+        EXPECT_EQ(Top(), d);
+        MenuTap(SDL_SCANCODE_ESCAPE);
+        MenuPump();
     }
     // Model rows as given: {characterIndex, allowed, team 0, team 1}.
     void SetModels(const std::vector<std::array<int, 4>>& rows)
@@ -418,7 +433,15 @@
 
     // Cancel after changes stores nothing.
     Box(d, 2, 1)->SetCheck(1);
-    Post(18, d);
+    Leave(d, LEAVE_CANCEL);
+    EXPECT_EQ(m_menu->GetOpenCount(), 0);
+    EXPECT_EQ(memcmp(&before, &g_profile->multiplayer, sizeof before), 0);
+    // Nor does Escape. The new dialog is filled from the profile, so the box is clear again.
+    d = OpenModels();
+    EXPECT_EQ(Box(d, 2, 1)->GetCheck(), 0);
+    Box(d, 2, 1)->SetCheck(1);
+    MenuFrame();
+    Leave(d, LEAVE_ESCAPE);
     EXPECT_EQ(m_menu->GetOpenCount(), 0);
     EXPECT_EQ(memcmp(&before, &g_profile->multiplayer, sizeof before), 0);
 
@@ -515,7 +538,18 @@
     // Cancel stores nothing.
     tKitRestriction before[kProfileRestrictions];
     memcpy(before, kit, sizeof before);
-    Post(18, d);
+    Leave(d, LEAVE_CANCEL);
+    EXPECT_EQ(m_menu->GetOpenCount(), 0);
+    EXPECT_EQ(memcmp(before, kit, sizeof before), 0);
+    // Nor does Escape. The SpecOps column cleared above is back in the new dialog, as its header
+    // shows, and the no-team column is filled to have a change to lose.
+    d = new cPrjKitRestrictions(m_menu);
+    d->CreateDlg();
+    MenuFrame();
+    EXPECT_EQ(Caption(d, 1215), "None");
+    Post(717, d);
+    EXPECT_EQ(Caption(d, 1214), "None");
+    Leave(d, LEAVE_ESCAPE);
     EXPECT_EQ(m_menu->GetOpenCount(), 0);
     EXPECT_EQ(memcmp(before, kit, sizeof before), 0);
 }
@@ -1028,6 +1062,21 @@
         EXPECT_EQ(EntryText(d, 1185), std::to_string(-g_mpGameTypes[4 + index].m_suicideScore));
         Post(18, d);
         EXPECT_EQ(memcmp(&g_profile->multiplayer.gameDefinitions[index], &shown, sizeof shown), 0);
+        // The entries held the presets there, which the profile may hold too. Both ways out are
+        // therefore taken again over numbers that differ from the stored ones.
+        const tMPGameType liveBefore = g_mpGameTypes[index];
+        for (eLeave way : {LEAVE_CANCEL, LEAVE_ESCAPE})
+        {
+            SCOPED_TRACE(way == LEAVE_CANCEL ? "Cancel" : "Escape");
+            d = Open(index);
+            Type(d, 1169, (capture ? shown.m_captureLimit : shown.m_killLimit) + 1);
+            Type(d, 1185, 1 - shown.m_suicideScore);
+            Leave(d, way);
+            EXPECT_EQ(m_menu->GetOpenCount(), 0);
+            const tMPGameType& stored = g_profile->multiplayer.gameDefinitions[index];
+            EXPECT_EQ(memcmp(&stored, &shown, sizeof shown), 0);
+            EXPECT_EQ(memcmp(&g_mpGameTypes[index], &liveBefore, sizeof liveBefore), 0);
+        }
 
         // Again, and Accept.
         d = Open(index);
